The pooled template tests can pass when a template's reset puts nothing back. The touch mark test compares scale and colour without ever setting them, and the kill popup test relies on a clip to move its label. The enemy test changes its values before half a second of play, which may overwrite them.

Make sure that the enemy's health, pace and pose, the popup label's pose and fade, and the touch mark's scale, fade and position really differ from the template when the copy is given back. A test should also fail if its chosen spoilt value matches the template's own.

These tests exist to prove that a template's reset works. A copy lives once, goes back to its pool, is taken again and must then equal a fresh instance. That proof needs the copy to be different from a fresh one when it is given back. If a compared value never changed, the equality check passes whether or not the reset touches it, so the test says nothing about that value.

At present `reusedAfter` takes the copy, calls `life` on it at once, plays for 0.5 game seconds and then destroys it. The callback therefore has the first word rather than the last. Anything that runs during play, such as a clip that poses a child or a component that sets a parameter, can write over what the callback did. The state that reaches the pool is whatever play left behind, and no check looks at it.

The touch mark shows the gap most clearly. Its callback writes only `anchoredPosition`, and its comment says that scale and colour are left to whatever the half second of play does to them. The template is built with an alpha of 0.6. If play does not fade the mark, the copy goes back with 0.6, comes out with 0.6 and equals the fresh 0.6, even with a reset that ignores colour altogether. If the callback leaves the alpha at 0.05 just before `destroy()`, the same comparison passes only when something has put 0.6 back.

The popup has a related problem. Its callback sets a text and starts "Brain-2", trusting the clip to move the label. The fixture's engine is headless, and the engine applies drawn-only poses when something draws, through `poseForDrawing`. If the label's movement is among those poses, which I would have to check in the clip, half a second of headless play never moves the label. The position and scale checks would then compare two untouched values.

I considered calling `poseForDrawing` after the play, but that would still make the test depend on what the clips contain and on where they stand at 0.5 seconds. A clip that happens to be back at its first pose would hide a missing reset again. Writing the values directly just before the copy is given back needs no knowledge of the clips, so I prefer that.

So `reusedAfter` gets two callbacks in the order in which they run. `begin` may be null and starts what the copy plays, and `spoil` runs after the half second and immediately before `destroy()`. The enemy and the touch mark need only the second one. The popup needs both, because `SetDeadValueText(25)` and `PlayBrainAnimation` belong at the start of its life, while the label's pose and alpha belong at the end. I leave the popup's text to `SetDeadValueText`, since that is the route by which the game gives it one.

For the enemy, the present callback puts the first child at (0, 3, 0) and then plays. If a walk clip writes that child's position on a frame, the 3 is gone before the copy reaches the pool. With the new order the child is at (0, 9, 0) when it is given back, whatever the clip did, and the check that it equals the fresh child's position demands a real reset. Health 0 and a pace of 7.5 are likewise the last values written before the copy goes back.

A spoilt value is useful only while it differs from what the template builds. If someone later gave the popup's label a scale of 7, spoiling it with 7 would quietly make that check empty again. Each test therefore also expects its fresh instance to differ from the spoilt constants. I take this reading from `fresh` and not from the copy before its return, because a fresh instance made that early would live through a frame and could no longer serve as the untouched reference. The constants are static members of the fixture, so the callbacks can use them and still convert to plain function pointers.

One edge case is a popup or mark whose own animation ends within the half second and gives the copy back by itself. `spoil` then writes to an idle copy, and `destroy()` is called on something already returned. The pool documents that such a copy is not kept twice and that `take` is the moment of the reset, so the spoilt values still have to be put back. For colours I change only the alpha, because that is what a fade changes, and the template's contract covers values that a copy's life may change.

The existing equality checks all stay, as does the check that the pool hands out the same address. What the tests newly pin down is that those equalities are earned: the value is wrong when the copy is given back and right when the copy is taken again. The comments that describe the callback's timing, and the one that leaves the mark's scale and colour to play, have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks that an object given back to a template pool and taken again matches a new instance of
- * the same template. Each test passes a callback that alters the pooled copy, lets the helper
- * play, destroy and retake it, then compares it field by field with a fresh instance. A template
+ * the same template. Each test passes a callback that spoils the copy once it has been played, lets
+ * the helper destroy and retake it, then compares it field by field with a fresh one. A template
  * that gains state which changes during play needs that state reset and compared here as well.
  */
 #include <gtest/gtest.h>
@@ -27,14 +27,27 @@
 // life changed is put back by the template's reset.
 class PooledTemplatesTest : public test::EngineFixture {
 protected:
-    // One life of a copy (made, played, given back), then the same copy taken again.
-    GameObject& reusedAfter(TemplatePool& pool, void (*life)(GameObject&)) {
-        // The callback is a plain function pointer, so the lambdas passed in cannot capture
+    // What the tests leave behind in a copy. Each test also checks that its fresh copy differs from
+    // these: a spoilt value equal to the template's own would leave the reset nothing to put back.
+    static constexpr Vec3 kSpoiltPosition{0, 9, 0};
+    static constexpr Vec3 kSpoiltScale{7, 7, 7};
+    static constexpr Vec2 kSpoiltAnchored{5, 9};
+    static constexpr float kSpoiltAlpha = 0.05f;
+    static constexpr float kSpoiltPace = 7.5f;
+
+    // One life of a copy (made, begun, played, spoilt, given back), then the same copy taken again.
+    // begin starts what the copy is to play and may be null.
+    GameObject& reusedAfter(TemplatePool& pool, void (*begin)(GameObject&), void (*spoil)(GameObject&)) {
+        // The callbacks are plain function pointers, so the lambdas passed in cannot capture
         // anything and work only on the object they are given.
         GameObject& first = pool.take({0, 0, 4}, Quat::identity());
-        life(first);
-        // Half a second of play lets running clips change things the callback did not set itself.
+        if (begin) {
+            begin(first);
+        }
+        // Half a second of play lets running clips change things the callbacks do not set.
         engine->runGameSeconds(0.5);
+        // Spoilt last, so that nothing in the play can write over it before the copy goes back.
+        spoil(first);
         first.destroy();
         // The copy is taken again only after a full frame has followed the destroy, so its return
         // to the pool is complete.
@@ -59,13 +72,16 @@
     TemplatePool pool(*engine, enemy);
     // Spoils health, walking pace and the first child's pose, each of which is compared with the
     // fresh enemy below.
-    GameObject& reused = reusedAfter(pool, [](GameObject& o) {
+    GameObject& reused = reusedAfter(pool, nullptr, [](GameObject& o) {
         o.getComponent<EnemyManager>()->enemyHealth = 0;
-        o.getComponent<EnemyManager>()->SetEnemyWalkSpeed(1.5f);
-        o.transform().child(0)->setLocalPosition({0, 3, 0});
+        o.getComponent<EnemyManager>()->SetEnemyWalkSpeed(kSpoiltPace);
+        o.transform().child(0)->setLocalPosition(kSpoiltPosition);
     });
     // Placed where the pooled copy was taken, so a difference cannot come from the position.
     GameObject& fresh = engine->instantiate(enemy, {0, 0, 4}, Quat::identity());
+    EXPECT_NE(fresh.getComponent<EnemyManager>()->enemyHealth, 0);
+    EXPECT_NE(fresh.getComponent<Animator>()->getFloat("WalkSpeed"), kSpoiltPace);
+    EXPECT_NE(fresh.transform().child(0)->localPosition(), kSpoiltPosition);
 
     EXPECT_EQ(reused.getComponent<EnemyManager>()->enemyHealth,
               fresh.getComponent<EnemyManager>()->enemyHealth);
@@ -78,12 +94,20 @@
 TEST_F(PooledTemplatesTest, AKillPopupComesBackBlankAtItsSpeck) {
     Template popup = GameTemplates::killPopup();
     TemplatePool pool(*engine, popup);
-    // Setting a value and playing a clip leaves the popup with a text and a label partway through
-    // its animation, so both have something to reset.
-    GameObject& reused = reusedAfter(pool, [](GameObject& o) {
-        o.getComponent<BrainAnimation>()->SetDeadValueText(25);
-        o.getComponent<BrainAnimation>()->PlayBrainAnimation("Brain-2");
-    });
+    // The popup lives as in the game, with a value and a clip. The label's pose and fade are then
+    // set by hand, as a headless run may not apply what the clip does to them.
+    GameObject& reused = reusedAfter(
+        pool,
+        [](GameObject& o) {
+            o.getComponent<BrainAnimation>()->SetDeadValueText(25);
+            o.getComponent<BrainAnimation>()->PlayBrainAnimation("Brain-2");
+        },
+        [](GameObject& o) {
+            Transform& label = child(o, "Label");
+            label.setLocalPosition(kSpoiltPosition);
+            label.setLocalScale(kSpoiltScale);
+            label.gameObject().getComponent<Renderable>()->labelColor.a = kSpoiltAlpha;
+        });
     GameObject& fresh = engine->instantiate(popup, {0, 0, 4}, Quat::identity());
 
     EXPECT_EQ(reused.getComponent<Text>()->text, fresh.getComponent<Text>()->text);
@@ -97,19 +121,27 @@
     // reset of one does not cover the other.
     EXPECT_EQ(r->label, freshR->label);
     EXPECT_EQ(r->labelColor, freshR->labelColor);
+    EXPECT_NE(freshLabel.localPosition(), kSpoiltPosition);
+    EXPECT_NE(freshLabel.localScale(), kSpoiltScale);
+    EXPECT_NE(freshR->labelColor.a, kSpoiltAlpha);
 }
 
 TEST_F(PooledTemplatesTest, ATouchMarkComesBackFullSizeAndOpaque) {
     Template touch = GameTemplates::touchImage(Color{1, 1, 1, 0.6f});
     TemplatePool pool(*engine, touch);
-    // Only the position is changed by hand; scale and colour are left to whatever the half second
-    // of play does to them.
-    GameObject& reused = reusedAfter(pool, [](GameObject& o) {
-        o.getComponent<RectTransform>()->anchoredPosition = {5, 9};
+    // Scale, fade and position are all changed by hand, so each has something to reset whatever the
+    // half second of play does to the mark.
+    GameObject& reused = reusedAfter(pool, nullptr, [](GameObject& o) {
+        o.transform().setLocalScale(kSpoiltScale);
+        o.getComponent<Image>()->color.a = kSpoiltAlpha;
+        o.getComponent<RectTransform>()->anchoredPosition = kSpoiltAnchored;
     });
     // Created without a position, so its anchoredPosition is the template's own. The pooled mark
     // must match it although it was taken with a world position.
     GameObject& fresh = engine->instantiate(touch, nullptr);
+    EXPECT_NE(fresh.transform().localScale(), kSpoiltScale);
+    EXPECT_NE(fresh.getComponent<Image>()->color.a, kSpoiltAlpha);
+    EXPECT_NE(fresh.getComponent<RectTransform>()->anchoredPosition, kSpoiltAnchored);
 
     EXPECT_EQ(reused.transform().localScale(), fresh.transform().localScale());
     EXPECT_EQ(reused.getComponent<Image>()->color, fresh.getComponent<Image>()->color);
